A string vector can have more allocated cells than texts in use, and a cell past `n` may still hold an old text. The tests do not check that such leftover texts stay out of zero filling with -1, appending, label widths and pieces, sorted lookup and insertion, the all-numeric check, delimited text, string list output and the hash dictionary. Add checks for these, and let the `filled` fixture build a vector with leftover texts directly. A loop that runs to the allocated count instead of `n` would otherwise bring old texts back unnoticed.

The `filled` fixture has one constructor. It takes a list of texts and hands all of them to `set`, so a vector made this way probably has every text in use and `n` equal to the number of texts. That suits most checks, but it hides the difference between the two sizes of a string vector. `n` is the count of texts in use, and `allocn` is the count of allocated cells. When `allocn` is larger, the cells past `n` can still hold texts from an earlier, longer content.

This state is ordinary in the program. The header says that `empty` sets `n` to 0 and keeps the cells, and that an append grows the cells only when they are full. Code that mixes up the two sizes gives the right answer for as long as they are equal. It goes wrong only once old texts are left behind, and a fixture without leftovers cannot reveal that.

I give `filled` a second constructor that takes the list and a count named `used`. It delegates to the existing constructor, so all the texts are stored as before, and then sets `n` to `used`. The remaining texts stay in their cells, which is exactly the state I want. The alternative is to assign `n` by hand after each construction. That works, but the reader then has to notice a separate statement to see that the last texts are meant to be leftovers, whereas `filled v({"a", "b", "c"}, 1)` says it at once.

I prefer a separate overload to a default argument on the existing constructor. With a default I would need a special value meaning all the texts, and each plain fixture would pass through that branch. With two constructors the existing declaration stays exactly as it is. Brace initialisation from plain texts, as in `filled twice{"x", "x"}`, still picks the list constructor, because C++ considers that form first. I write the new form with parentheses around an inner brace list, so the two are hard to confuse.

The zero fill check starts from a, b and c with one text in use. The header documents -1 as meaning `n`, or `allocn` when `n` is 0. So `zerofill(-1)` must empty cell 1 and leave b and c where they are. If the fill ran to `allocn`, cells 2 and 3 would be empty as well, and the check would fail. At the end of the same test I set `n` to 0 and call it again, which pins the other half of the rule: now the leftover cells must become empty too.

Between those two calls I append x. There is room, so the text must land in cell 2, the call must return 2, and `allocn` must stay 3. Cell 3 must still hold c, which shows that the append touched just the next cell. An append that looked at `allocn` for its position would return 4 and grow the store, so the returned position and the allocated count catch it together.

For label widths I use ab, cdef and a leftover of ten characters, with two texts in use. `getmaxlength(0)` must give 4, and counting the leftover would give 10. `binbywidth` with width 3 must then produce two pieces, since 4 characters need two pieces of 3, with ab and cde in the first and an empty text and f in the second. I pass 3 as the count on purpose, because the header says that `n` replaces it whenever `n` is positive. If the leftover took part, there would be four pieces and a third label in each.

Sorted lookup is the most sensitive case, because a leftover can break the order that the search relies on. With b and d in use and a left over, looking up a must give -1, the insertion point before b, and looking up e must give -3. A search over all three cells would place e at -4. Inserting e must then return 3 and reuse the free cell, so `allocn` stays 3 and the texts read b, d, e. For `allnumeric` I use 1, 2.5 and a leftover x. The answer must be true with two texts in use and false once `n` is raised to 3, which also proves that x really was in its cell.

For output I check the joined text and the string list in one test, since both walk the texts in order. With a and b in use, c left over and a semicolon as the delimiter string, `delimitedtext` must give a;b and not a;b;c. `copytostrings` must clear the list and write a and b even though I pass 3 as its count, because that count matters just for generated labels. `addtostrings` must then append the same two texts and return 4. With `n` at 0 the joined text must be empty although the cells still exist.

The dictionary check sits next to the existing one, where `twice` holds x two times and `hashset` raises. The new vector holds x, y, x and z with two texts in use. Here `hashset` must succeed, because the second x is not in use. A loop over every cell would meet that x and raise the duplicate error. The lookups must give 1 for x, 2 for y and 0 for z, so a leftover text is no key either.

I leave out operations whose contract does not settle the question. The header describes `count` in terms of cells and says nothing about `n`, so any expectation there would be a guess until the implementation has been checked. `copytstrvec` is documented to take the whole allocation, so leftovers are meant to travel with it. Each expectation I do write follows from the documented behaviour of the operation it calls.

Nothing in the vector itself has to change, and the existing checks keep their inputs and expected values. The new tests stand in the sections they belong to, so a failure points to the group of operations at fault. I also confirm `allocn` where room matters, because a fixture that silently dropped the leftover cells would otherwise make these checks pass for the wrong reason.

@@ -49,6 +49,9 @@
 class filled : public tstrvec {
 public:
     filled(std::initializer_list<std::string> values) { set(*this, values); }
+    // Only the first used texts count; the rest stay behind in cells past n, as the texts of a
+    // longer content do once n is lowered.
+    filled(std::initializer_list<std::string> values, int32_t used) : filled(values) { n = used; }
 };
 
 // The string list is indexed from 0, unlike the vector.
@@ -100,6 +103,28 @@
     EXPECT_TRUE(v.allocate(0, true));
     EXPECT_EQ(v.allocn(), -1);
     EXPECT_EQ(v.n, 0);
+}
+
+TEST(Tstrvec, CellsPastNOutliveZerofillAndTakeAppends) {
+    filled v({"a", "b", "c"}, 1);
+    EXPECT_EQ(textsof(v), (texts{"a"}));
+    // -1 stands for n, so the leftover texts stay.
+    v.zerofill(-1);
+    EXPECT_EQ(v.getvalue(1), "");
+    EXPECT_EQ(v.getvalue(2), "b");
+    EXPECT_EQ(v.getvalue(3), "c");
+
+    // An append takes the cell after n, without growth while there is room.
+    EXPECT_EQ(v.appendstr("x"), 2);
+    EXPECT_EQ(v.allocn(), 3);
+    EXPECT_EQ(textsof(v), (texts{"", "x"}));
+    EXPECT_EQ(v.getvalue(3), "c");
+
+    // With n 0, -1 stands for allocn, and the leftover texts go too.
+    v.n = 0;
+    v.zerofill(-1);
+    EXPECT_EQ(v.getvalue(2), "");
+    EXPECT_EQ(v.getvalue(3), "");
 }
 
 TEST(Tstrvec, SizingOverTheCapRaisesTheMemoryMessage) {
@@ -344,6 +369,18 @@
     // Width 0 yields no pieces at all.
     v.binbywidth(list, 0, 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(Tstrvec, LabelWidthsCountOnlyTheTextsInUse) {
+    filled v({"ab", "cdef", "ghijklmnop"}, 2);
+    EXPECT_EQ(v.getmaxlength(0), 4);
+
+    // n replaces the given num, so the ten characters past n add neither pieces nor a label.
+    std::vector<std::unique_ptr<tstrvec>> list;
+    v.binbywidth(list, 3, 3);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(textsof(*list[0]), (texts{"ab", "cde"}));
+    EXPECT_EQ(textsof(*list[1]), (texts{"", "f"}));
 }
 
 // ---- Searching ----
@@ -430,6 +467,23 @@
     tstrvec empty;
     EXPECT_EQ(empty.sortedappendstr("x"), 1);
     EXPECT_EQ(textsof(empty), (texts{"x"}));
+}
+
+TEST(Tstrvec, SortedAndNumericChecksStopAtN) {
+    // The leftover a is out of order and must be neither found nor passed over.
+    filled v({"b", "d", "a"}, 2);
+    EXPECT_EQ(v.sortedlookupstr("a"), -1);
+    EXPECT_EQ(v.sortedlookupstr("d"), 2);
+    EXPECT_EQ(v.sortedlookupstr("e"), -3);
+    // The insertion reuses the cell past n.
+    EXPECT_EQ(v.sortedappendstr("e"), 3);
+    EXPECT_EQ(v.allocn(), 3);
+    EXPECT_EQ(textsof(v), (texts{"b", "d", "e"}));
+
+    filled numbers({"1", "2.5", "x"}, 2);
+    EXPECT_TRUE(numbers.allnumeric());
+    numbers.n = 3;  // x is in use now
+    EXPECT_FALSE(numbers.allnumeric());
 }
 
 // ---- Comparisons and sorting ----
@@ -678,6 +732,23 @@
     // addtostrings appends without clearing and returns the new count.
     EXPECT_EQ(v.addtostrings(out), 4);
     EXPECT_EQ(textsof(out), (texts{"first", "x", "", "Zoë"}));
+}
+
+TEST(Tstrvec, JoinedAndListedTextsStopAtN) {
+    filled v({"a", "b", "c"}, 2);
+    v.delims = ";";
+    EXPECT_EQ(v.delimitedtext(), "a;b");
+
+    tstringlist out;
+    out.add("stale");
+    // The count 3 is for generated labels and does not bring c back.
+    v.copytostrings(out, true, 3);
+    EXPECT_EQ(textsof(out), (texts{"a", "b"}));
+    EXPECT_EQ(v.addtostrings(out), 4);
+    EXPECT_EQ(textsof(out), (texts{"a", "b", "a", "b"}));
+
+    v.n = 0;  // the cells are kept, but no text is in use
+    EXPECT_EQ(v.delimitedtext(), "");
 }
 
 TEST(Tstrvec, SwapcontentsExchangesEvenWithAVectorWithoutCells) {
@@ -746,6 +817,13 @@
     filled twice{"x", "x"};
     // Duplicate texts make hashset raise.
     EXPECT_THROW(twice.hashset(), std::runtime_error);
+
+    // A repeat past n is no duplicate, and a text found only past n is no key.
+    filled leftover({"x", "y", "x", "z"}, 2);
+    leftover.hashset();
+    EXPECT_EQ(leftover.hashlookup("x"), 1);
+    EXPECT_EQ(leftover.hashlookup("y"), 2);
+    EXPECT_EQ(leftover.hashlookup("z"), 0);
 }
 
 }  // namespace
